The plain-run tests check exit statuses and the macro's text, but hardly look at what else a run leaves on disk. A single-text run, an empty job or a bundled example could rewrite the job file, leave a temporary file in the work folder or write into the current folder, and those tests would still pass. They should catch this. Also cover a build over a longer, older macro, an empty job where no macro exists yet, and a preview that must leave the macro as it was. Designers keep their own files in these folders.

The tests for plain runs look at the exit status, the console output and the start of VornText.mac, and then stop. SingleTextRunWritesTheMacroAndPrintsNothing never reads VornText.dat again and never lists the work folder. The test for the other modes compares the old macro's bytes and nothing else on disk, and the bundled examples only ask whether VornText.svg exists after the preview. The side effects of a successful run are therefore unchecked in these three tests.

That matters because the program does create other files while it works. ReplacementFile writes a temporary file beside the target and renames it over the target at the end, so a fault there would show up as a stray name in the work folder. RunResult already carries wroteIntoCurrentFolder, and test::FolderEntries returns the sorted names in a folder, so everything needed to observe this exists in the test support.

I want one helper in this file that states the whole expectation: the current folder is clean, the job file has the bytes the test wrote, and the work folder holds exactly the names given. Repeating three assertions at each call would work, but one of them would soon be forgotten somewhere. Asking FileExists for particular unwanted names is weaker, because the test would have to guess the temporary file's name, whereas comparing the full listing catches any name. The helper belongs here and not in TestSupport.h, since the file names and the expectation are about these end-to-end runs.

Take the single-text job "AB8". Suppose a run writes a correct macro but leaves a file named VornText.mac.tmp-abc123 behind. Under the present assertions the status is 0, the output is empty and the macro begins with the expected lines, so the test passes. With the listing compared against VornText.dat and VornText.mac, the third name makes it fail. For a correct run both versions pass.

Replacing an older macro needs its own case, because the single-text test starts with no macro at all. I fill VornText.mac with kOldMacro 10000 times, which is 110000 bytes and probably far longer than the macro for three characters. If the program ever wrote in place without truncating, the beginning would look right and the old tail would remain. So the case checks both the opening lines and that "old macro" occurs nowhere in the result. I do not compare sizes, since the new macro's length depends on the font's outlines.

For modes 3, 0 and -1 the present test always puts a macro in place first. It shows that an existing macro survives, but not that none appears when there was none. With mode 3 the job is "x\nDejaVu Sans\n10\n0.5\n3\n". A program that creates an empty VornText.mac only when the file is missing passes today, and it fails once the folder must contain VornText.dat alone. I keep this as a separate test, because the existing name speaks of an existing macro. The mode goes into a SCOPED_TRACE in both loops, otherwise a failure inside the helper would not say which mode caused it.

In the bundled examples two programs run in the same folder, so the check has to happen after each of them. After vorntext the names are VornText.dat and VornText.mac, and after the preview VornText.svg joins them. I also read the macro between the two runs and compare it afterwards, because the listing alone would not notice a preview that rewrites the macro's content. Holding the preview's RunResult in a variable lets a failed status print its output too, which the present one-line check does not do.

No existing assertion goes away; the check that VornText.svg exists stays, although the listing implies it. The expectations follow from what the programs promise: the replacement is renamed into place or removed, and an empty job does not touch the macro. The one assumption I would confirm is that RunPreview fills in wroteIntoCurrentFolder as RunVorntext does; the comment on the field suggests so, and if it did not, that single assertion would be harmless but empty for the preview.

@@ -14,6 +14,16 @@
 using test::WriteBytes;
 
 const std::string kOldMacro = "old macro\r\n";
+
+// What a run leaves behind: the job file with the bytes it had, exactly the named files
+// (sorted) in the work folder, so no temporary one either, and nothing in the folder the
+// program was started in.
+void ExpectLeaves(const test::RunResult& run, const ScratchFolder& work, const std::string& job,
+                  const std::vector<std::string>& names) {
+  EXPECT_FALSE(run.wroteIntoCurrentFolder);
+  EXPECT_EQ(ReadBytes(work.File("VornText.dat")), job);
+  EXPECT_EQ(test::FolderEntries(work.path), names);
+}
 
 TEST(Entry, MissingWorkFolderIsStatusOneAndTouchesNothing) {
   for (const std::optional<std::string>& folder : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -33,6 +43,23 @@
   EXPECT_EQ(run.output, "");
   const std::string macro = ReadBytes(work.File("VornText.mac"));
   EXPECT_EQ(macro.rfind("\r\n$S-  -- Synonym translation OFF\r\nINPUT BEGIN\r\n$p Build text: AB8\r\n", 0), 0u);
+  ExpectLeaves(run, work, test::SingleTextJob({}, "AB8"), {"VornText.dat", "VornText.mac"});
+}
+
+// The older macro is a long one: nothing of it may follow the new macro's last line.
+TEST(Entry, ARunReplacesAnOlderMacroWhole) {
+  ScratchFolder work;
+  const std::string job = test::SingleTextJob({}, "AB8");
+  std::string older;
+  for (int i = 0; i < 10000; ++i) older += kOldMacro;
+  WriteBytes(work.File("VornText.dat"), job);
+  WriteBytes(work.File("VornText.mac"), older);
+  const test::RunResult run = RunVorntext(work.path);
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string macro = ReadBytes(work.File("VornText.mac"));
+  EXPECT_EQ(macro.rfind("\r\n$S-  -- Synonym translation OFF", 0), 0u);
+  EXPECT_EQ(macro.find("old macro"), std::string::npos);
+  ExpectLeaves(run, work, job, {"VornText.dat", "VornText.mac"});
 }
 
 // --help and --version answer and end before the job is read: inside PDMS, where
@@ -100,12 +127,27 @@
 TEST(Entry, OtherModesLeaveAnExistingMacroAlone) {
   for (const char* mode : {"3", "0", "-1"}) {
     ScratchFolder work;
-    WriteBytes(work.File("VornText.dat"), std::string("x\nDejaVu Sans\n10\n0.5\n") + mode + "\n");
+    SCOPED_TRACE(mode);
+    const std::string job = std::string("x\nDejaVu Sans\n10\n0.5\n") + mode + "\n";
+    WriteBytes(work.File("VornText.dat"), job);
     WriteBytes(work.File("VornText.mac"), kOldMacro);
     const test::RunResult run = RunVorntext(work.path);
     EXPECT_EQ(run.status, 0) << mode;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(ReadBytes(work.File("VornText.mac")), kOldMacro);
+    ExpectLeaves(run, work, job, {"VornText.dat", "VornText.mac"});
+  }
+}
+
+TEST(Entry, OtherModesCreateNoMacro) {
+  for (const char* mode : {"3", "0", "-1"}) {
+    SCOPED_TRACE(mode);
+    ScratchFolder work;
+    const std::string job = std::string("x\nDejaVu Sans\n10\n0.5\n") + mode + "\n";
+    WriteBytes(work.File("VornText.dat"), job);
+    const test::RunResult run = RunVorntext(work.path);
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectLeaves(run, work, job, {"VornText.dat"});
   }
 }
 
@@ -129,12 +171,17 @@
   for (const char* example : {"single", "batch", "chinese"}) {
     SCOPED_TRACE(example);
     ScratchFolder work;
-    WriteBytes(work.File("VornText.dat"),
-               ReadBytes(std::string(test::kTestData) + "/../examples/" + example + "/VornText.dat"));
+    const std::string job = ReadBytes(std::string(test::kTestData) + "/../examples/" + example + "/VornText.dat");
+    WriteBytes(work.File("VornText.dat"), job);
     const test::RunResult run = RunVorntext(work.path);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    EXPECT_EQ(test::RunPreview(work.path).status, 0);
+    ExpectLeaves(run, work, job, {"VornText.dat", "VornText.mac"});
+    const std::string macro = ReadBytes(work.File("VornText.mac"));
+    const test::RunResult preview = test::RunPreview(work.path);
+    EXPECT_EQ(preview.status, 0) << preview.output;
+    ExpectLeaves(preview, work, job, {"VornText.dat", "VornText.mac", "VornText.svg"});
+    EXPECT_EQ(ReadBytes(work.File("VornText.mac")), macro);  // the preview leaves it as it was
     EXPECT_TRUE(test::FileExists(work.File("VornText.svg")));
   }
 }
